Rework how the run limits are read from the environment without changing what they do. Today the rule that an unset or empty variable sets nothing is repeated in four functions, and the picture's name is taken by a slightly different test. A bad number is recognised only because it reads as 0, which also means "no limit", and the line about a bad VQT_SCREENSHOT is worded twice. Each of these rules should be stated once, so that the limits a run uses and the faults reported at start cannot drift apart. Accepted values and message texts must stay exactly as they are.

The anonymous namespace holds the helpers that read VQT_EXIT_AFTER_FRAMES, VQT_EXIT_AFTER_MS and VQT_SCREENSHOT. NumberFromEnvironment, NumberFault, PictureFault and the public PictureCannotBeMade each call std::getenv and then test for a null pointer or an empty string. FromEnvironment does it a fifth way for the picture: it tests only for null and needs a comment to explain why an empty name does no harm. All five places mean the same thing, namely that an unset or empty variable sets nothing, but no function in the file states this as one rule.

The numbers have a second weakness. NumberFromEnvironment answers 0 for an unset variable, an empty one, the text "0", text with trailing characters and a value that is too large. NumberFault therefore cannot learn from that answer whether there is a fault. It reads the variable itself, rules out the unset and empty cases, and then calls NumberFromEnvironment, which reads the same variable again and repeats the same checks. The fault is inferred from a sentinel that also stands for "no limit".

The third repetition is in the picture checks. PictureFault and PictureCannotBeMade have the same body except for the function they ask, plat::FileCannotBeWritten in one and plat::FileCannotBeMade in the other. Startup code uses both results, the first through Faults and the second through a separate call, so a change of wording in only one of them would make the same variable be reported in two styles.

I want one small function per rule. SetValue returns the variable's text, or null when it is unset or empty. PositiveNumber takes text and returns a std::optional<uint32_t>, which is empty for anything that is not a usable limit. NumberFromEnvironment then turns "nothing set" and "not usable" into 0, because 0 is how CRunLimits expresses no limit, and NumberFault asks PositiveNumber directly about the text that it is going to quote. The fault no longer depends on the sentinel or on a second reading of the variable.

I considered having NumberFromEnvironment return the optional itself. That does not help, because an empty optional would still cover both an unset variable and a malformed one, and NumberFault would still have to look at the environment again to tell them apart. Separating the lookup from the parsing removes the ambiguity. A table of variables would also be possible, but with two numbers and one path it would be more machinery than the file needs.

For the picture, PictureFault can take the check as a pointer to a function from const std::string& to std::string, which is the signature that both functions in PathChecks.h have. Faults passes plat::FileCannotBeWritten and PictureCannotBeMade passes plat::FileCannotBeMade. The two must remain separate calls: the first check makes and opens nothing, whereas the second one tries to make the file, and the header says that this trial comes only after the single-instance lock. Passing the check in keeps that difference visible at each call.

Take VQT_EXIT_AFTER_MS set to "12ms". At present from_chars reads 12 and stops at the "m", so `at == end` is false and the result is 0; NumberFault sees non-empty text with a 0 result and reports it. With the new code PositiveNumber returns no value for the same text, so NumberFromEnvironment still gives 0 and NumberFault builds the same line, beginning VQT_EXIT_AFTER_MS="12ms" is not a number of milliseconds. For "250" both versions give a limit of 250 and no fault.

The text "0" needs care, because from_chars parses it successfully. Today it is refused only because its value happens to equal the failure result. Once failure is an empty optional, zero has to be excluded explicitly, otherwise "0" would pass as a valid setting and the fault would disappear. The value 4294967296 fails through `ec`, as it does now. An empty VQT_SCREENSHOT leaves the screenshot member at its default empty string, which equals what assigning the empty text gives today.

The public functions keep their signatures and results, so the run loop and the startup code need no change. The comment at the top of the file names the function that parses the numbers and has to follow the split, and <optional> has to be included. A test should pin down that unset and empty variables give no limit and no fault, that "0", "12ms" and "4294967296" each give a limit of 0 together with a fault line, and that 4294967295 is accepted. It should also check that the same unusable picture path is introduced by the same VQT_SCREENSHOT setting in both picture checks.

@@ -1,5 +1,5 @@
 /*
- * Reads the run limits from the environment and words the faults in them. NumberFromEnvironment
+ * Reads the run limits from the environment and words the faults in them. PositiveNumber
  * parses the numbers, Faults joins one line per bad variable, and VQXRun asks Reached after each
  * frame tick.
  */
@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/RunLoop.h"
 #include "platform/Platform.h"
@@ -16,30 +17,43 @@
 
 namespace {
 
-/// The variable's value when it is a positive whole number below 2^32; 0 otherwise.
-uint32_t NumberFromEnvironment(const char* name) {
+/// The variable's text; null when it is unset or empty, since both set nothing.
+const char* SetValue(const char* name) {
     const char* text = std::getenv(name);
-    if (!text || !*text) return 0;
+    return (text && *text) ? text : nullptr;
+}
+
+/// The text as a positive whole number below 2^32; no value when it is anything else.
+std::optional<uint32_t> PositiveNumber(const char* text) {
     uint32_t value = 0;
     const char* end = text + std::strlen(text);
-    // from_chars accepts no sign or spaces. Text with trailing characters, such as "12ms", or a
-    // value above 4294967295 yields 0, and so does "0".
+    // from_chars accepts no sign or spaces. Text with trailing characters, such as "12ms", and a
+    // value above 4294967295 are refused here, and so is "0", which from_chars does accept.
     const auto [at, ec] = std::from_chars(text, end, value);
-    return (ec == std::errc() && at == end) ? value : 0;
+    if (ec != std::errc() || at != end || value == 0) return std::nullopt;
+    return value;
 }
 
+/// The limit the variable sets; 0 when it sets nothing or a value that NumberFault reports.
+uint32_t NumberFromEnvironment(const char* name) {
+    const char* text = SetValue(name);
+    return text ? PositiveNumber(text).value_or(0) : 0;
+}
+
+/// The line about a value that is set but is no limit; empty when there is none.
 std::string NumberFault(const char* name, const char* what) {
-    const char* text = std::getenv(name);
-    // A fault is reported only for a variable that is set and not empty but still reads as 0.
-    if (!text || !*text || NumberFromEnvironment(name) != 0) return {};
+    const char* text = SetValue(name);
+    if (!text || PositiveNumber(text)) return {};
     return plat::VariableSetting(name, text) + " is not a number of " + what +
            ": it must be a whole number from 1 to 4294967295 (or unset for no limit)\n";
 }
 
-std::string PictureFault() {
-    const char* path = std::getenv("VQT_SCREENSHOT");
-    if (!path || !*path) return {};
-    const std::string why = plat::FileCannotBeWritten(path);
+/// The line about the picture's name when `check` gives a reason against it; empty when it gives
+/// none or no picture is asked for.
+std::string PictureFault(std::string (*check)(const std::string&)) {
+    const char* path = SetValue("VQT_SCREENSHOT");
+    if (!path) return {};
+    const std::string why = check(path);
     return why.empty() ? std::string() : plat::VariableSetting("VQT_SCREENSHOT", path) + ": " + why + "\n";
 }
 
@@ -49,21 +63,18 @@
     CRunLimits limits;
     limits.frames = NumberFromEnvironment("VQT_EXIT_AFTER_FRAMES");
     limits.milliseconds = NumberFromEnvironment("VQT_EXIT_AFTER_MS");
-    // The name is kept even when it is empty; VQXRun treats an empty name as no picture.
-    if (const char* path = std::getenv("VQT_SCREENSHOT")) limits.screenshot = path;
+    // An unset or empty variable leaves the name empty, which VQXRun treats as no picture.
+    if (const char* path = SetValue("VQT_SCREENSHOT")) limits.screenshot = path;
     return limits;
 }
 
 std::string CRunLimits::Faults() {
     return NumberFault("VQT_EXIT_AFTER_FRAMES", "frames") + NumberFault("VQT_EXIT_AFTER_MS", "milliseconds") +
-           PictureFault();
+           PictureFault(plat::FileCannotBeWritten);
 }
 
 std::string CRunLimits::PictureCannotBeMade() {
-    const char* path = std::getenv("VQT_SCREENSHOT");
-    if (!path || !*path) return {};
-    const std::string why = plat::FileCannotBeMade(path);
-    return why.empty() ? std::string() : plat::VariableSetting("VQT_SCREENSHOT", path) + ": " + why + "\n";
+    return PictureFault(plat::FileCannotBeMade);
 }
 
 bool CRunLimits::Reached(uint32_t frameCount, uint32_t elapsedMs) const {
